The core binding cases mostly judge a script's setter by a script's getter. If both bindings make the same mistake, such as swapping x and y, the round trip still shows the expected text and the case passes.

Extend the tests for node properties, points and sizes, the node tree, colour layers and the running scene so that they also look at the native object. A value set by a script should be confirmed natively. For nodes and layers, a native change should also be confirmed through the script. The existing checks must stay as they are, and the bindings must not change.

The tables in these tests go through `check`, which hands them to `checkCases`. From the support class I know that this runs each chunk and compares the text of its first result, or its error text, with the expected string. That suits argument handling and error messages, because the script side is exactly what those rows are about. It is weaker for stored values: the writer and the reader are both bindings, and the row sees only their combined effect.

Take a script that calls `setPosition(3, 4)` and reads the position back. With correct bindings the answer is `{3, 4}`. If the setter stored x in y and the getters made the same swap, the answer would still be `{3, 4}` and the row would pass. The native node would then hold 4 as x and 3 as y, and drawing or native game code would put it in the wrong place. I have no sign that the bindings do this today; the point is that a script round trip cannot tell.

The means of looking behind a script value already exist in the drawing test. It reads the Lua global `root`, takes the untyped pointer from `sbind_to_object`, casts it to `Ref` and then to `Node`, and pops the stack slot. That is the step the other tests need, but it is written out inside one test body. Copying it into five more tests would repeat a cast that is easy to get wrong, so it belongs in the fixture.

I make it a member template, `nativeObject<T>`, which takes the name of the global. The type parameter matters because the scene stack test wants a `Scene` to compare with `getRunningScene()`, while the other tests manage with `Node`. The cast still goes through `Ref` first, since the address may only be adjusted from the type that was stored. The cast down to `T` is unchecked, as it was in the drawing test, so the comment says that the caller must name a class the object really has.

An alternative is a third field in `Case`, such as a native callback run after the chunk. I reject that because the rows keep their objects in Lua locals, and a callback would have no name by which to find them. It would also make a simple two-string table harder to read. Separate steps with `run()`, `eval()` and a retained global fit better, and the fixture can stay a thin layer over the support class.

Lifetime is the main thing to get right. An object made by a script is autoreleased, so a raw pointer to it is safe only while something holds a reference. Each new object is therefore retained in the same chunk that creates it and released at the end of its test. `nativeObject` itself takes no reference; its comment says so. The tests that go on to use the pointer first assert that it is not null.

For plain node properties I choose values that differ within each pair: position 3 and 4, scale 2 and 3. A swap of the axes then fails on the native getters. Tag 12, name `hull`, opacity 128 and a visibility of false are all different from what a new node has, because the header gives -1, an empty name, 255 and true as initial values. A setter that did nothing would be caught as well.

The opposite direction needs its own check, because a getter could read a copy kept on the script side. After the first comparison the test changes the same node natively, to tag 21, name `deck`, position 5 and 6 and scale 0.5 and 0.25, among others. The script has to answer with those numbers. Colour is checked this way only: `setColor(Color3B{40, 50, 60})` must show as `{b=60, g=50, r=40}`, since `show` sorts the keys.

Points and sizes have one more question, which is whether a table given to a script is really separate from the node. The test writes 7 into the `width` of a table filled by `getContentSize`, and the native size must still be 100 by 40. It also keeps an anchor table of 0.25 and 0.5 and then sets the native anchor to `Vec2::ZERO`. The kept table must not move, while a fresh read gives zeros. With that size and the first anchor, the anchor in points is 25 and 20, which the native getter confirms.

For the tree I compare pointers. After the script adds `part` under `holder` with order 5 and tag 4, the native parent must be `holder`, and `getChildByTag(4)` must return `part`. The camera masks are set to 4 on the child and then 2 on the parent with false as the second argument, so the native masks must be 4 and 2. Native code then removes the child, which is safe because the script retained it, and adds it again with order 3 and the name `wing`. The script must find the same object under that name. I leave the tag unchecked after the second `addChild`, because whether the name form keeps an old tag is not something this test sets out to decide.

The scene stack test already asks the script whether the running scene is `second`, and that comparison is between two script values. Comparing `director->getRunningScene()` with `nativeObject<Scene>("second")` ties the answer to the director's own state. I also check that `getNextScene()` is null, since the header says it is null when no change is asked for. This confirms that the switch is finished after the two frames and not merely announced.

For layers, a `tp.LayerColor` made 100 by 50 with alpha 128 and then widened must be 200 by 50 natively, with opacity 128. Setting opacity 64 and the colour 1, 2, 3 natively must show in the script as `{64, {b=3, g=2, r=1}}`. I treat the layer as a `Node` here, because the size, opacity and colour accessors I need are virtual members of `Node`, and no further header is required.

In the drawing test the lookup becomes a call of `nativeObject<Node>("root")`. The steps are the same, so the pointer, the null assertion after it and the rendering that follows see what they see today. The explanation of the cast moves with the cast, and the remark about who retains `root` stays beside its use, since that fact belongs to this test alone.

The table rows keep their text and their order, and the native steps come after the tables, so a failure there cannot hide a result from a row. The Lua globals I introduce have names of their own, because the Lua state is probably shared between tests in one process. The tests still have to be built and run on the headless surface, but the expectations follow from the member functions in the node and director headers and from behaviour that the existing rows already rely on.

@@ -46,6 +46,22 @@
     }
 
     void check(const std::vector<Case>& cases) { checkCases(cases); }
+
+    // The native object behind a Lua global, to compare what a script did with what the object
+    // really holds. T must be a class the object has, since the cast is not checked. No reference
+    // is taken: the pointer is good only while something else, such as the script, retains the
+    // object.
+    template <class T> T* nativeObject(const char* global)
+    {
+        lua_getglobal(L, global);
+        // The untyped pointer is cast to Ref first and then down to T, because the compiler can
+        // only adjust the address between base and derived class if it starts from the type that
+        // was stored.
+        auto* object = static_cast<T*>(static_cast<Ref*>(sbind_to_object(L, -1, nullptr)));
+        // Only the stack slot is dropped; the global still holds the userdata.
+        lua_pop(L, 1);
+        return object;
+    }
 };
 
 } // namespace
@@ -109,6 +125,35 @@
         {"return tp.Node:create():getNodeToParentAffineTransform()", "{a=1, b=0, c=-0, d=1, tx=0, ty=0}"},
         {"return tp.Node:create():getDescription()", "\"<Node | Tag = -1\""},
     });
+    // A setter and a getter with the same mistake would agree with each other, so the values are
+    // read natively too. Those of a pair differ, which shows up swapped axes.
+    ASSERT_EQ(run("probe = tp.Node:create() probe:retain() probe:setTag(12) probe:setName('hull')"
+                  " probe:setPosition(3, 4) probe:setScale(2, 3) probe:setOpacity(128) probe:setVisible(false)"),
+              "");
+    auto* probe = nativeObject<Node>("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->getTag(), 12);
+    EXPECT_EQ(probe->getName(), "hull");
+    EXPECT_FLOAT_EQ(probe->getPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(probe->getPositionY(), 4.0f);
+    EXPECT_FLOAT_EQ(probe->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(probe->getScaleY(), 3.0f);
+    EXPECT_EQ(probe->getOpacity(), 128);
+    EXPECT_FALSE(probe->isVisible());
+    // The other way round: the script sees what native code sets.
+    probe->setTag(21);
+    probe->setName("deck");
+    probe->setPosition(5.0f, 6.0f);
+    probe->setScale(0.5f, 0.25f);
+    probe->setOpacity(64);
+    probe->setVisible(true);
+    probe->setColor(Color3B{40, 50, 60});
+    EXPECT_EQ(eval("{probe:getTag(), probe:getName(), probe:getOpacity(), probe:isVisible()}"),
+              "{21, \"deck\", 64, true}");
+    EXPECT_EQ(eval("{probe:getPositionX(), probe:getPositionY(), probe:getScaleX(), probe:getScaleY()}"),
+              "{5, 6, 0.5, 0.25}");
+    EXPECT_EQ(eval("probe:getColor()"), "{b=60, g=50, r=40}");
+    EXPECT_EQ(run("probe:release()"), "");
 }
 
 // Without an argument each getter gives a new table, which a script may keep; given a table it
@@ -143,6 +188,23 @@
         {"tp.Node:create():getContentSize({}, {})",
          "error: tp.Node:getContentSize has wrong number of arguments: 2, was expecting 0"},
     });
+    // The tables are copies: writing to one leaves the native node alone.
+    ASSERT_EQ(run("box = tp.Node:create() box:retain() box:setContentSize(100, 40) box:setAnchorPoint(0.25, 0.5)"
+                  " keptAnchor = box:getAnchorPoint() filled = box:getContentSize({}) filled.width = 7"),
+              "");
+    auto* box = nativeObject<Node>("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->getContentSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(box->getContentSize().height, 40.0f);
+    EXPECT_FLOAT_EQ(box->getAnchorPoint().x, 0.25f);
+    EXPECT_FLOAT_EQ(box->getAnchorPoint().y, 0.5f);
+    EXPECT_FLOAT_EQ(box->getAnchorPointInPoints().x, 25.0f);
+    EXPECT_FLOAT_EQ(box->getAnchorPointInPoints().y, 20.0f);
+    // A native change shows in the next read, not in the table kept from before.
+    box->setAnchorPoint(Vec2::ZERO);
+    EXPECT_EQ(eval("{box:getAnchorPoint(), box:getAnchorPointInPoints()}"), "{{x=0, y=0}, {x=0, y=0}}");
+    EXPECT_EQ(eval("keptAnchor"), "{x=0.25, y=0.5}");
+    EXPECT_EQ(run("box:release()"), "");
 }
 
 TEST_F(CoreCasesTest, NodeTreeAndCleanupForms)
@@ -184,6 +246,31 @@
          " return {n:addComponent(c), n:getComponent('k') == c, n:removeComponent('k'), n:getComponent('k') == nil}",
          "{true, true, true, true}"},
     });
+    // The tree a script builds, seen natively. Both nodes are retained, so the child outlives its
+    // removals.
+    ASSERT_EQ(run("holder = tp.Node:create() holder:retain() part = tp.Node:create() part:retain()"
+                  " holder:addChild(part, 5, 4) part:setCameraMask(4) holder:setCameraMask(2, false)"),
+              "");
+    auto* holder = nativeObject<Node>("holder");
+    auto* part = nativeObject<Node>("part");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), 1);
+    EXPECT_EQ(holder->getChildByTag(4), part);
+    EXPECT_EQ(part->getLocalZOrder(), 5);
+    EXPECT_EQ(holder->getCameraMask(), 2);
+    EXPECT_EQ(part->getCameraMask(), 4);
+    // Native changes of the tree, seen by the script.
+    holder->removeChild(part);
+    EXPECT_EQ(eval("{holder:getChildrenCount(), part:getParent() == nil}"), "{0, true}");
+    holder->addChild(part, 3, "wing");
+    EXPECT_EQ(eval("{holder:getChildByName('wing') == part, part:getLocalZOrder()}"), "{true, 3}");
+    // A removal by the script again reaches both native nodes.
+    EXPECT_EQ(run("part:removeFromParent(false)"), "");
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 0);
+    EXPECT_EQ(run("part:release() holder:release()"), "");
 }
 
 TEST_F(CoreCasesTest, ObjectsKeepOneUserdataAndDieWithTheirPool)
@@ -331,6 +418,9 @@
     frames(2);
     EXPECT_EQ(eval("d:getRunningScene():getName()"), "\"second\"");
     EXPECT_EQ(eval("d:getRunningScene() == second"), "true");
+    // The director itself runs the script's scene, and no further switch is pending.
+    EXPECT_EQ(director->getRunningScene(), nativeObject<Scene>("second"));
+    EXPECT_EQ(director->getNextScene(), nullptr);
     // first stays on the stack beneath second, which makes two. That is what lets popScene()
     // return to it without naming it.
     EXPECT_EQ(director->getSceneStackSize(), 2);
@@ -386,6 +476,19 @@
         {"return tp.Layer:create()", "<tp.Layer>"},
         {"return tp.LayerGradient:create():getChildrenCount()", "0"},
     });
+    // The size and alpha a script gives a layer are those of the native node, and native changes
+    // show in the script.
+    ASSERT_EQ(run("panel = tp.LayerColor:create({r = 255, a = 128}, 100, 50) panel:retain() panel:changeWidth(200)"),
+              "");
+    auto* panel = nativeObject<Node>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getOpacity(), 128);
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, 200.0f);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 50.0f);
+    panel->setOpacity(64);
+    panel->setColor(Color3B{1, 2, 3});
+    EXPECT_EQ(eval("{panel:getOpacity(), panel:getColor()}"), "{64, {b=3, g=2, r=1}}");
+    EXPECT_EQ(run("panel:release()"), "");
 }
 
 TEST_F(CoreCasesTest, AScriptBuiltSceneDraws)
@@ -396,14 +499,9 @@
             " root:addChild(tp.LayerGradient:create({r = 255, a = 255}, {b = 255, a = 255}, {x = 0, y = 1}))"
             " local sq = tp.LayerColor:create({g = 255, a = 255}, 10, 10) sq:setPosition(40, 30) root:addChild(sq, 1)"),
         "");
-    // Fetches the native node behind the Lua global. The untyped pointer is cast to Ref first and
-    // then down to Node, because the compiler can only adjust the address between base and derived
-    // class if it starts from the type that was stored.
-    lua_getglobal(L, "root");
-    auto* root = static_cast<Node*>(static_cast<Ref*>(sbind_to_object(L, -1, nullptr)));
-    // Only the stack slot is dropped. The pointer remains usable because the script retained the
-    // node and releases it at the very end.
-    lua_pop(L, 1);
+    // The pointer remains usable because the script retained the node and releases it at the very
+    // end.
+    auto* root = nativeObject<Node>("root");
     ASSERT_NE(root, nullptr);
     test::renderNode(root);
     // Pixel rows count from the bottom, as the red start of the gradient is expected at y = 1 and
